Several Spanish combo-box items in the chart format editor are misspelled or wrong. The symbol list offers "Esttella" for "Star", the number formats begin with "Estandard", and words such as "Linea", "Area", "Solido" and "Triangulo" lack their accents. The chart type "HiLoOpenClose" reads "Alto Bajo Cierre", which leaves out the opening value.

Correct these items in the line style, number format, chart type and pattern lists, keeping the English items and all positions as they are. In the number format, chart type, fill pattern and symbol lists, each Spanish item should also be readable beside its English one, so that such slips are easy to spot.

The Spanish items are plain literals in `buildLists`, and nothing processes them further except the conversion to `QString`. Whatever is typed there is what a Spanish user reads in the combo box. So "Esttella", "Estandard" and the unaccented words are not an encoding or font problem. The same function already holds "Fracción" and "Científico" with their accents, and the missing ones are simply typing slips in the literals.

I sort the faults into two groups. Most are spelling: "Solida", "Numero", "Linea", "Area", "atras", "Circulo", "Triangulo" and the doubled letter in "Esttella". One is a fault of meaning. The English type "HiLoOpenClose" names four values, high, low, open and close, while "Alto Bajo Cierre" names three. A user choosing a chart type is told that the opening value is not part of it, so I make the item "Alto Bajo Apertura Cierre".

It is worth asking why these slips are easy to overlook. In the number format, chart type, fill pattern and symbol lists, all the English items come first, packed several to a line, and then all the Spanish ones, packed differently. To check the Spanish item for "HiLoOpenClose" I have to count to position 6 in one block and then count again in the other. A missing word in the middle of such a block does not stand out, and neither does an item that has drifted by one place.

I could correct the literals where they stand and go no further. That would repair the display, but the next person to proofread a 17-item list would face the same counting. Since I have to go through these four lists item by item anyway, I prefer to leave them as rows of two texts, English first and Spanish second. A wrong translation is then visible on its own line.

For that I need a small local type, `Item`, with the two `const char16_t *` texts, and a lambda `addPaired` beside `add`. `addPaired` walks the rows once, builds both `QStringList` values with `QString::fromUtf16`, and hands them to `add`. Every list therefore still enters the vector through the same `push_back`, and `ListItems` keeps its shape. As a side benefit, both lists grow in the same loop, so a list written in rows cannot end up with different lengths for the two languages.

I do not use rows for the line styles. `lineEn` is shared: the `cmbLinea` elements take it together with `lineEs`, and `cmbPatron(1)` takes it with a Spanish list of its own. Rows would force me to write the seven English styles twice, and two copies can drift apart. There I only correct the word itself, "Sólida" in `lineEs` and "Sólido" in the list for `cmbPatron(1)`.

Those two words must stay different. The Spanish line styles begin with "Ninguna" and use the feminine form, while the pattern list begins with "Ninguno" and uses the masculine one. It would be tempting to give `cmbPatron(1)` the `lineEs` list while I am here, but that would change the gender of two items and also turn "Rayas y puntos" into "Raya y puntos". None of that is a spelling mistake, so the separate list stays.

The symbol list shows the effect on a concrete item. At position 5 of `cmbPatron(2)`, the English text is "Star" and the Spanish text is "Esttella" at present. With the row `{u"Star", u"Estrella"}`, the English list still has "Star" at position 5 and the Spanish list has "Estrella" there. Both lists still have 17 items, and the last one is still "Image file" with "Archivo de imagen".

The chart types behave the same way. Position 6 of `cmbGraficaTipo(0)` gives "HiLoOpenClose" and "Alto Bajo Cierre" today, and gives "HiLoOpenClose" and "Alto Bajo Apertura Cierre" afterwards. Its neighbours at positions 5 and 7, "Alto Bajo" and "Vela", do not move. Position 0 changes from "Linea" to "Línea", and position 4 from "Area" to "Área", with "Plot" and "Area" unchanged on the English side.

Keeping positions matters more than anything else here. The header says that each Spanish item sits at the position of the English item it translates, and the form walks over `lists()` to refill its combo boxes. Any code that reads a selection by index therefore gets the same index for the same choice. The order of the entries in the vector matters too, because it is the refill order, so each `addPaired` call takes exactly the place of the `add` call it replaces.

The one thing that could notice the new spelling is code that compares the Spanish text of an item with a literal or stores that text. The position-based design makes this improbable, but a search for the old spellings in the rest of the program is still worth doing before release. The English texts, which are the ones the form is designed with, stay character for character as they are, including uneven capitals such as "50 Percent" beside "25 percent".

I limit the corrections to spelling and to the missing opening value. Choices such as "Dinero" for "Currency" or "Tache" for "Diagonal cross" are a matter of wording, not mistakes of the same sort, and changing them would turn a correction into a new translation. The longer chart type name is probably the only item whose width could matter in a narrow combo box, and it is worth one look in the running dialog.

Three comments need attention as well. The one above the chart types quotes "Linea", and the one above `cmbPatron(1)` quotes "Solido", so both have to follow the corrected words. The comment on `buildLists` describes the order as that of the `add` calls. Since some lists now go in through `addPaired`, I word it in terms of the order in which the lists are added, which covers both ways.

A test should pin down the corrected items by control and position: "Estrella" at 5 in `cmbPatron(2)`, "Alto Bajo Apertura Cierre" at 6 in `cmbGraficaTipo(0)`, "Estándar" at 0 in `cmbFormato(0)`, and "Sólida" against "Sólido" at 1 in `cmbLinea(0)` and `cmbPatron(1)`. It should also check that the two languages have equal lengths in every entry, with 8, 12, 17 and 17 items for the four lists written in rows. Comparing those four English lists with their full expected contents would catch a row lost or swapped while the texts are rearranged.

@@ -195,7 +195,7 @@
     return list;
 }
 
-// Builds one entry per list in the order of the add calls, and that order is the order in which
+// Builds one entry per list in the order they are added, and that order is the order in which
 // the lists are refilled for Spanish. The lists that several controls share are made once, as the
 // locals below, and passed to each of those controls.
 std::vector<ListItems> buildLists()
@@ -222,13 +222,28 @@
     // pattern element 1.
     const QStringList lineEn =
         words({u"None", u"Solid", u"LongDash", u"Dotted", u"ShortDash", u"LslDash", u"DashDot"});
-    const QStringList lineEs = words({u"Ninguna", u"Solida", u"Rayas largas", u"Puntos",
+    const QStringList lineEs = words({u"Ninguna", u"Sólida", u"Rayas largas", u"Puntos",
                                       u"Rayas cortas", u"Rayas salteadas", u"Raya y puntos"});
 
     // Entries are appended, so the vector keeps the call order with no sorting or de-duplication.
     std::vector<ListItems> all;
     auto add = [&all](const QString &name, const QStringList &en, const QStringList &es) {
         all.push_back({name, en, es});
+    };
+    // One item in both languages, so that a list can be written as rows like the caption table.
+    struct Item
+    {
+        const char16_t *english;
+        const char16_t *spanish;
+    };
+    auto addPaired = [&add](const QString &name, std::initializer_list<Item> items) {
+        QStringList en;
+        QStringList es;
+        for (const Item &item : items) {
+            en << QString::fromUtf16(item.english);
+            es << QString::fromUtf16(item.spanish);
+        }
+        add(name, en, es);
     };
     // The alignment array is filled from index 1; no element 0 is added for it.
     add(QStringLiteral("cmbAlineacion(1)"), alignEn, alignEs);
@@ -244,47 +259,77 @@
     for (int i = 0; i <= 4; ++i)
         add(QStringLiteral("cmbBorde(%1)").arg(i), borderEn, borderEs);
     // Eight number formats each; "Custom" at position 7 pairs with "Personal".
-    add(QStringLiteral("cmbFormato(0)"),
-        words({u"Standard", u"Number", u"Currency", u"Accounting", u"Percentage", u"Fraction",
-               u"Scientific", u"Custom"}),
-        words({u"Estandard", u"Numero", u"Dinero", u"Contabilidad", u"Porcentaje", u"Fracción",
-               u"Científico", u"Personal"}));
-    // Twelve chart types each, paired by position: "Plot" at 0 pairs with "Linea" and "Bubble" at
+    addPaired(QStringLiteral("cmbFormato(0)"),
+              {{u"Standard", u"Estándar"},
+               {u"Number", u"Número"},
+               {u"Currency", u"Dinero"},
+               {u"Accounting", u"Contabilidad"},
+               {u"Percentage", u"Porcentaje"},
+               {u"Fraction", u"Fracción"},
+               {u"Scientific", u"Científico"},
+               {u"Custom", u"Personal"}});
+    // Twelve chart types each, paired by position: "Plot" at 0 pairs with "Línea" and "Bubble" at
     // 11 with "Burbuja".
-    add(QStringLiteral("cmbGraficaTipo(0)"),
-        words({u"Plot", u"Bar", u"Pie", u"Stacking Bar", u"Area", u"HiLo", u"HiLoOpenClose",
-               u"Candle", u"Polar", u"Radar", u"FilledRadar", u"Bubble"}),
-        words({u"Linea", u"Barra", u"Pie", u"Barra encimada", u"Area", u"Alto Bajo",
-               u"Alto Bajo Cierre", u"Vela", u"Polar", u"Radar", u"Radar rellenado", u"Burbuja"}));
+    addPaired(QStringLiteral("cmbGraficaTipo(0)"),
+              {{u"Plot", u"Línea"},
+               {u"Bar", u"Barra"},
+               {u"Pie", u"Pie"},
+               {u"Stacking Bar", u"Barra encimada"},
+               {u"Area", u"Área"},
+               {u"HiLo", u"Alto Bajo"},
+               {u"HiLoOpenClose", u"Alto Bajo Apertura Cierre"},
+               {u"Candle", u"Vela"},
+               {u"Polar", u"Polar"},
+               {u"Radar", u"Radar"},
+               {u"FilledRadar", u"Radar rellenado"},
+               {u"Bubble", u"Burbuja"}});
     // Four line combos, cmbLinea(0) to cmbLinea(3).
     for (int i = 0; i <= 3; ++i)
         add(QStringLiteral("cmbLinea(%1)").arg(i), lineEn, lineEs);
     // Seventeen fill patterns in each language.
-    add(QStringLiteral("cmbPatron(0)"),
-        words({u"None", u"Solid", u"25 percent", u"50 Percent", u"75 Percent", u"Stripe Horizontal",
-               u"Stripe Vertical", u"45 Stripe", u"135 Stripe", u"Diagonal Hatched",
-               u"Cross Hatched", u"Diagonal Backward", u"Diagonal Forward", u"Horizontal",
-               u"Vertical", u"Cross", u"Diagonal Cross"}),
-        words({u"Ninguno", u"Solido", u"25 por ciento", u"50 por ciento", u"75 por ciento",
-               u"Rayas horizontales", u"Rayas verticales", u"Rayas 45", u"Rayas 135",
-               u"Cuadro diagonal", u"Cuadro cruzado", u"Diagonal atras", u"Diagonal adelante",
-               u"Horizontal", u"Vertical", u"Cruzado", u"Diagonal Cruzado"}));
+    addPaired(QStringLiteral("cmbPatron(0)"),
+              {{u"None", u"Ninguno"},
+               {u"Solid", u"Sólido"},
+               {u"25 percent", u"25 por ciento"},
+               {u"50 Percent", u"50 por ciento"},
+               {u"75 Percent", u"75 por ciento"},
+               {u"Stripe Horizontal", u"Rayas horizontales"},
+               {u"Stripe Vertical", u"Rayas verticales"},
+               {u"45 Stripe", u"Rayas 45"},
+               {u"135 Stripe", u"Rayas 135"},
+               {u"Diagonal Hatched", u"Cuadro diagonal"},
+               {u"Cross Hatched", u"Cuadro cruzado"},
+               {u"Diagonal Backward", u"Diagonal atrás"},
+               {u"Diagonal Forward", u"Diagonal adelante"},
+               {u"Horizontal", u"Horizontal"},
+               {u"Vertical", u"Vertical"},
+               {u"Cross", u"Cruzado"},
+               {u"Diagonal Cross", u"Diagonal Cruzado"}});
     // Takes the shared English line styles with a Spanish list of its own; it differs from lineEs
-    // in its first, second and last items ("Ninguno", "Solido", "Rayas y puntos"), and both still
+    // in its first, second and last items ("Ninguno", "Sólido", "Rayas y puntos"), and both still
     // hold seven items.
     add(QStringLiteral("cmbPatron(1)"), lineEn,
-        words({u"Ninguno", u"Solido", u"Rayas largas", u"Puntos", u"Rayas cortas",
+        words({u"Ninguno", u"Sólido", u"Rayas largas", u"Puntos", u"Rayas cortas",
                u"Rayas salteadas", u"Rayas y puntos"}));
     // Seventeen symbol shapes each, the last being an image file in both languages.
-    add(QStringLiteral("cmbPatron(2)"),
-        words({u"None", u"Dot", u"Box", u"Triangle", u"Diamond", u"Star", u"Vertical line",
-               u"Horizontal line", u"Cross", u"Circle", u"Square", u"Inverted triangle",
-               u"Diagonal cross", u"Open triangle", u"Open Diamond", u"Open Inverted triangle",
-               u"Image file"}),
-        words({u"Ninguno", u"Punto", u"Caja", u"Triangulo", u"Diamante", u"Esttella",
-               u"Linea vertical", u"Linea horizontal", u"Cruz", u"Circulo", u"Cuadrado",
-               u"Triangulo invertido", u"Tache", u"Triangulo abierto", u"Diamante abierto",
-               u"Triangulo Abierto Invertido", u"Archivo de imagen"}));
+    addPaired(QStringLiteral("cmbPatron(2)"),
+              {{u"None", u"Ninguno"},
+               {u"Dot", u"Punto"},
+               {u"Box", u"Caja"},
+               {u"Triangle", u"Triángulo"},
+               {u"Diamond", u"Diamante"},
+               {u"Star", u"Estrella"},
+               {u"Vertical line", u"Línea vertical"},
+               {u"Horizontal line", u"Línea horizontal"},
+               {u"Cross", u"Cruz"},
+               {u"Circle", u"Círculo"},
+               {u"Square", u"Cuadrado"},
+               {u"Inverted triangle", u"Triángulo invertido"},
+               {u"Diagonal cross", u"Tache"},
+               {u"Open triangle", u"Triángulo abierto"},
+               {u"Open Diamond", u"Diamante abierto"},
+               {u"Open Inverted triangle", u"Triángulo Abierto Invertido"},
+               {u"Image file", u"Archivo de imagen"}});
     // Eight compass positions each, in the same order in both languages.
     add(QStringLiteral("cmbPosicion(0)"),
         words({u"North", u"South", u"East", u"West", u"NorthEast", u"NorthWest", u"SouthEast",
